On the "who is playing" screen, only the pictures react to a tap. The name under each picture looks like part of the same choice, but a child who taps it gets no response. A tap on a name should choose that child, just as a tap on the picture does. Where long neighbouring names overlap, the name whose middle is nearest the tap should win. Taps on pictures should work as before.

Today onTouchBegan() converts the touch to the layer's space and tests the point against the entries of avatars_ only. The name is a separate label placed kAvatarSize / 2 + 20 design units below the middle of the picture, and it is added without a tag or any other reference that the touch code could use. A tap on the text therefore matches nothing and is silently dropped. On a screen meant for small children this is a real gap, because picture and name read as one item.

I could stretch each picture's hit box downwards, but that only guesses where the text is. A short name would react to taps beside it, and a long one would stay dead at its ends. Testing the label's own bounding box follows what is drawn. To find the labels again I give each one a tag, kFirstNameTag plus the child's position, and look it up with getChildByTag(). That keeps the class's members as they are, and the position is the same index that choose() already expects. hitsShown() accepts a null node, so a failed lookup simply counts as no hit.

Names can be long: Profiles keeps up to twelve Chinese characters, which at size 26 come to roughly 312 units. With three children the columns are 200 units apart, so neighbouring names can overlap, and taking the first match would favour the child on the left. I therefore remember the hit name whose middle is nearest the point and call choose() once, after the loop. A picture that is hit still ends the search at once and overrides any name found earlier, so a tap on a picture gives the same index as now.

Take a child whose picture is centred at (400, 240) on the 800 by 480 plane, with kAvatarSize at 140. The name is centred at (400, 150), while a square picture reaches down only to y = 170. A tap at (400, 150) calls nothing under the present lines, and under the new ones it calls choose() with that child's index. For the overlap, take two names 312 units wide with middles at x = 200 and x = 400, and a tap at x = 320 on their common line. Both boxes contain the point, at distances of 120 and 80, so the second child is chosen. Today that tap does nothing either.

The comment at the top speaks only of a tap on a picture, so it has to mention the name as well. A test should tap the middle of a name and check that the matching child becomes current, and then do the same for a picture. It should also tap inside the overlap of two long names, nearer to the right-hand one, and expect that child. A tap that misses both pictures and names should still leave choose() uncalled.

@@ -1,5 +1,6 @@
 /*
- * Spreads the children over one or two rows and turns a tap on a picture into a change of scene.
+ * Spreads the children over one or two rows and turns a tap on a picture, or on the name under it,
+ * into a change of scene.
  * init() fills avatars_ in the order of Profiles::all(), so a position in that vector is also the
  * index onTouchBegan() hands to choose() and choose() to Profiles::select(). The first accepted
  * choice sets chosen_, which is not cleared again, so taps during the closing animation do
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr Color4B kInk{74, 52, 38, 255};
+// The name of the child at position i carries the tag kFirstNameTag + i, so that a tap on it can
+// be traced back to the child.
+constexpr int kFirstNameTag = 100;
 }
 
 Scene* ProfileSence::createScene() {
@@ -67,7 +71,7 @@
         auto* name = systemText(children[static_cast<std::size_t>(i)].name, 26, kInk);
         name->setPosition(percentPosition(win, x / 8, (y - kAvatarSize / 2 - 20) / 4.8f));
         setWindowScale(name, 1, win);
-        addChild(name, 1);
+        addChild(name, 1, kFirstNameTag + i);
     }
     listenToTouchesAndBackKey(this);
     return true;
@@ -75,12 +79,26 @@
 
 bool ProfileSence::onTouchBegan(Touch* touch, Event*) {
     const Vec2 point = convertTouchToNodeSpace(touch);
+    int tapped = -1;
+    float nearest = 0;
     for (std::size_t i = 0; i < avatars_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A picture decides at once, whatever name was hit before it.
         if (hitsShown(avatars_[i], point)) {
-            choose(static_cast<int>(i));
+            tapped = index;
             break;
         }
+        const Node* name = getChildByTag(kFirstNameTag + index);
+        if (!hitsShown(name, point)) continue;
+        // Long names of neighbours can overlap: the one whose middle is nearest the tap wins.
+        const Rect box = name->getBoundingBox();
+        const float distance = point.distance(Vec2(box.getMidX(), box.getMidY()));
+        if (tapped < 0 || distance < nearest) {
+            tapped = index;
+            nearest = distance;
+        }
     }
+    if (tapped >= 0) choose(tapped);
     return true;
 }
 
